When a snapshot record is refused or found damaged, the error does not say which snapshot it concerns. In a picture with many snapshots, "A snapshot's thumbnail is not a pixel store" gives the reader nothing to act on, and a missing name is reported as one that is too long. The reports should identify the record by name and stored object, where it has them, and state the offending length, sizes or type. A missing name should get its own message. Error codes, where texts and the conditions that count as errors must stay as they are, and each message must stay on one line.

The snapshot record code reports four failures of its own, and each one is a fixed sentence. The constructor that takes a name reports "A snapshot name has at most 63 characters", the loading constructor reports a record too small for its kind or a name without a terminator, and viewThumbnail reports a thumbnail that is not a pixel store. None of them carries a value from the record at hand, although at each of these points the code holds the record or the offending name.

That matters because a picture keeps its snapshots in a list, and the message is what a person finally reads in the error box. Someone who sees "A snapshot's thumbnail is not a pixel store" cannot tell whether it is the snapshot they just clicked or another one. A developer with a damaged file has no object id to look up either.

The name constructor has a second fault. It tests name == nullptr and a failed putName in one condition, so a null name also produces the sentence about 63 characters. That sentence is simply wrong for a null pointer. I split the condition in two: a null name reports "A snapshot needs a name", and a name that does not fit keeps the existing sentence with details after it. Both keep ERR_INVALID_INVOCATION and WHERE_NEW, and both still return before setRef(1, thumbnail), so a refused record still takes no reference to the thumbnail.

For the damage reports I want one description of a record, so that the three messages identify it in the same way. describeRecord writes the word snapshot, then the name in quotes, then the object id in parentheses. It leaves out the name when viewBodyBytes is below SNAPSHOT_REC_BODY, because the name field then does not fit in the body. It leaves out the id when viewObjectId is not positive, since a new record has id -1 and printing that number would only confuse.

Names cannot go into a message unchecked. The error box puts the where text and the message on separate lines, and a damaged name field can contain any byte, including a line break. showName therefore copies at most 63 bytes and replaces each control character with a question mark. Bytes of 0x80 and above pass through, because nothing here settles the encoding of names and replacing them would spoil legitimate accented names. The cost is that a cut after 63 bytes can split a multi-byte character at the end of an overlong name, which I accept in a diagnostic text.

As a first example, take a name of 70 letters a passed to the name constructor. Today the message is "A snapshot name has at most 63 characters" and nothing else. With the new lines the same sentence is followed by a colon, the first 63 letters with three dots in quotes, and "has 70". The number 63 now comes from SNAPSHOT_NAME_SIZE - 1, so the text follows the constant that putName is given as its width.

As a second example, take a record named Dawn, stored as object 12, whose slot 1 holds an object of type 199. viewThumbnail currently reports "A snapshot's thumbnail is not a pixel store". It will report the same words followed by: snapshot "Dawn" (object 12) refers to an object of type 199. The type comes from viewType on the object that the dynamic_cast has just rejected, and it shows at once that the slot points at a snapshot list, for instance. The caller still gets a null store and the same code.

The size check covers two different faults in one condition, a short body and a missing reference slot, so its message gives both counts against the expected ones. A record of 40 body bytes with one slot reads as having 40 of 68 body bytes and 1 of 1 references, without a name. If only the slot is missing, the body is long enough and the name appears as well. The terminator has not been checked at that point, but viewName is declared to give a terminated text whatever the field holds, so reading it there is safe.

The unterminated name is the one case where the name itself is the damage. All 64 bytes are non-zero, and the message shows the first 63 of them, which is probably enough to recognise the snapshot. The record's bytes are only read, which respects the comment above the check that says the stored bytes must not be changed behind the user's back.

I considered putting the description into a member of SNAPSHOT_REC or a new overload of reportError, but both would widen an interface for the sake of four messages in one place. Everything needed is already public on the record, so functions local to this code are enough. I also considered putting the snapshot into the where text, but that text names the failing function, and mixing data into it would blur both. reportPathError is built for paths and shortens their middle, which does not suit a message with counts in it.

Length is easy to bound. The description needs at most 63 bytes of name, 31 bytes of words, punctuation and id, and a terminator, so a buffer of SNAPSHOT_NAME_SIZE + 32 holds it. Every finished message stays well below ERROR_MESSAGE_SIZE, which is 256, so neither snprintf nor the error slot cuts anything off. The message buffers are locals, which is fine because reportError fills the slot's own array.

The three damage sentences and the length sentence stay as the beginning of their messages, so code that looks for those words still finds them. A test that compares a whole message text would notice the difference, and that still has to be checked. New tests should pin the name, id and type in the thumbnail report, the length in the report of a 70-character name, the separate message for a null name, and a stored name containing a line break that comes out as a question mark. They should also confirm that a 63-character name is accepted without an error.

@@ -2,10 +2,12 @@
  * Keeps a picture's named snapshots as persistent records, each with its name in a fixed 64-byte
  * field and its thumbnail in reference slot 1. A record made from a name and a pixel store does
  * not own the thumbnail until takeThumbnail, whereas one rebuilt from a file owns it at once. The
- * destructor goes by that flag, and the list finds records by the text viewName gives.
+ * destructor goes by that flag, and the list finds records by the text viewName gives. The reports
+ * made here say which snapshot they are about, as far as its name and object id are known.
  */
 #include "picture/objects/snapshot.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/byte_fields.h"
@@ -20,6 +22,40 @@
 
 const char WHERE_NEW[] = "SNAPSHOT_REC::SNAPSHOT_REC( PIX_STORE *, char * )";
 const char WHERE_STORED[] = "SNAPSHOT_REC::SNAPSHOT_REC( )";
+const char WHERE_THUMBNAIL[] = "SNAPSHOT_REC::viewThumbnail( )";
+
+// Room for the text of describeRecord: the words around the name and the object id take at most
+// 31 bytes.
+constexpr int RECORD_TEXT_SIZE = SNAPSHOT_NAME_SIZE + 32;
+
+// A name as a message shows it: at most its first 63 bytes, with '?' for each control character, so
+// that a line break in a damaged name cannot split the message. out holds SNAPSHOT_NAME_SIZE bytes.
+void showName(const char *name, char *out)
+{
+    int n = 0;
+    while (n < SNAPSHOT_NAME_SIZE - 1 && name[n] != '\0') {
+        unsigned char c = static_cast<unsigned char>(name[n]);
+        out[n] = c < 0x20 || c == 0x7f ? '?' : name[n];
+        ++n;
+    }
+    out[n] = '\0';
+}
+
+// Says which record a message is about: snapshot "name" (object id). The name is left out when the
+// body is too short for its field, the id when the record has none. out holds RECORD_TEXT_SIZE bytes.
+void describeRecord(const SNAPSHOT_REC &record, char *out)
+{
+    int used = std::snprintf(out, RECORD_TEXT_SIZE, "snapshot");
+    if (record.viewBodyBytes() >= SNAPSHOT_REC_BODY) {
+        char name[SNAPSHOT_NAME_SIZE];
+        char shown[SNAPSHOT_NAME_SIZE];
+        record.viewName(name);
+        showName(name, shown);
+        used += std::snprintf(out + used, RECORD_TEXT_SIZE - used, " \"%s\"", shown);
+    }
+    if (record.viewObjectId() > 0)
+        std::snprintf(out + used, RECORD_TEXT_SIZE - used, " (object %d)", record.viewObjectId());
+}
 
 } // namespace
 
@@ -29,8 +65,17 @@
     if (errorPending() || body == nullptr)
         return;
     // The name is checked before slot 1 is set, so a refused record never takes the reference.
-    if (name == nullptr || !putName(body, SNAPSHOT_NAME_OFFSET, SNAPSHOT_NAME_SIZE, name)) {
-        reportError(ERR_INVALID_INVOCATION, "A snapshot name has at most 63 characters", WHERE_NEW);
+    if (name == nullptr) {
+        reportError(ERR_INVALID_INVOCATION, "A snapshot needs a name", WHERE_NEW);
+        return;
+    }
+    if (!putName(body, SNAPSHOT_NAME_OFFSET, SNAPSHOT_NAME_SIZE, name)) {
+        char shown[SNAPSHOT_NAME_SIZE];
+        char message[ERROR_MESSAGE_SIZE];
+        showName(name, shown);
+        std::snprintf(message, sizeof message, "A snapshot name has at most %d characters: \"%s...\" has %zu",
+                      SNAPSHOT_NAME_SIZE - 1, shown, std::strlen(name));
+        reportError(ERR_INVALID_INVOCATION, message, WHERE_NEW);
         return;
     }
     setRef(1, thumbnail);
@@ -54,13 +99,24 @@
         return;
     // The terminator search needs the whole field: 4 + 64 = 68 bytes, exactly SNAPSHOT_REC_BODY.
     if (viewBodyBytes() < SNAPSHOT_REC_BODY || refCount < SNAPSHOT_REC_SLOTS) {
-        reportError(ERR_DAMAGED_OBJECT, "A snapshot record is too small for its kind", WHERE_STORED);
+        char which[RECORD_TEXT_SIZE];
+        char message[ERROR_MESSAGE_SIZE];
+        describeRecord(*this, which);
+        std::snprintf(message, sizeof message,
+                      "A snapshot record is too small for its kind: %s has %d of %d body bytes and %d of %d references",
+                      which, viewBodyBytes(), SNAPSHOT_REC_BODY, refCount, SNAPSHOT_REC_SLOTS);
+        reportError(ERR_DAMAGED_OBJECT, message, WHERE_STORED);
         return;
     }
     // A name that runs to the end of its field is damage; cutting it short
     // would change the stored bytes behind the user's back.
-    if (std::memchr(body + SNAPSHOT_NAME_OFFSET, 0, SNAPSHOT_NAME_SIZE) == nullptr)
-        reportError(ERR_DAMAGED_OBJECT, "A snapshot name is not terminated", WHERE_STORED);
+    if (std::memchr(body + SNAPSHOT_NAME_OFFSET, 0, SNAPSHOT_NAME_SIZE) == nullptr) {
+        char which[RECORD_TEXT_SIZE];
+        char message[ERROR_MESSAGE_SIZE];
+        describeRecord(*this, which);
+        std::snprintf(message, sizeof message, "A snapshot name is not terminated: %s", which);
+        reportError(ERR_DAMAGED_OBJECT, message, WHERE_STORED);
+    }
 }
 
 SNAPSHOT_REC::~SNAPSHOT_REC()
@@ -93,7 +149,13 @@
         return;
     PIX_STORE *store = dynamic_cast<PIX_STORE *>(object);
     if (store == nullptr) {
-        reportError(ERR_DAMAGED_OBJECT, "A snapshot's thumbnail is not a pixel store", "SNAPSHOT_REC::viewThumbnail( )");
+        char which[RECORD_TEXT_SIZE];
+        char message[ERROR_MESSAGE_SIZE];
+        describeRecord(*this, which);
+        std::snprintf(message, sizeof message,
+                      "A snapshot's thumbnail is not a pixel store: %s refers to an object of type %d", which,
+                      object->viewType());
+        reportError(ERR_DAMAGED_OBJECT, message, WHERE_THUMBNAIL);
         return;
     }
     *store_ptr = store;
